The button code in ClassBaseButCore spells out what "open" and "closed" mean twice, once in hide() and once in addCount(): the picture's alpha, the count's visibility and the two state flags. The hover growth of 0.05 is written out on both axes in over(), out() and press(), and press() keeps its short give-back case in an else after the long take case. Each rule should be stated once, and press() should read straight through, so that a later change to the look cannot leave the places disagreeing. Nothing the player or the panel notices may change.

A button has two looks, and the present code describes each of them separately. hide() sets the picture child, named Litera plus "1", to alpha 0.2, hides the "count" child, and then sets isflagOpen and isPressed to false. addCount() finds the same two children by the same names, sets alpha 1, shows the count, sets isflagOpen to true and isPressed to false. The two blocks differ in one boolean, and the comment that explains the picture's name stands only in hide().

The hover growth has the same problem. over() adds 0.05 to scaleX and scaleY, out() subtracts 0.05 from both, and press() subtracts 0.05 from both again when the last core is taken. That makes six statements which must agree on one number. If someone changes the growth in over() and out() but forgets press(), a button that gives up its last core ends at the wrong size, and each further hover and emptying press adds to the error, because the changes are relative.

The natural home for shared code would be private members, but that needs new declarations in the header, and I want to keep this inside the source file. An unnamed namespace works here because everything the helpers need is public: movie, Litera, isflagOpen and isPressed are public members, and the scale accessors come from DisplayObject. So I add two free functions that take the button by reference, plus one constant for the growth.

setOpen() takes the button and a bool. It writes both flags first and only then returns if there is no movie. That order matters: today the flags are set outside the movie check in both hide() and addCount(), so a button without art still opens and closes. A return placed ahead of the flags would break that. Writing the flags before the alpha instead of after it makes no difference, since both setters are plain property changes on the art children, and no listener should run between them.

I keep the parts that really differ out of setOpen(). hide() still sets count to 0 beforehand and still asks for the automatic cursor afterwards. addCount() still adds n and calls showCount() first. Pulling the count or the cursor into the shared function would need extra parameters and would blur the difference between the two callers. The comment above addCount(), which says that it clears isPressed, remains true, because setOpen() clears that flag in both directions.

growBy() adds a signed step to both axes. over() passes kHoverGrowth, while out() and press() pass its negation. In floating point, adding -0.05 gives exactly the same result as subtracting 0.05, so the scales stay bit for bit what they are now. I considered setting absolute scales instead, 1.05 for hover and 1 otherwise, which would stop drift altogether. That would change the result for a button placed at some other scale, or for one pressed without a preceding over(), so it does not belong in a refactor.

In press() the outer condition is !isPressed, so the main case is nested one level deep and the short give-back case hangs at the end, far from the test that selects it. I handle isPressed first and return, and the take case then runs at the function's top level. The statement order within each case stays as it is. In particular, report(UNPRESSED) still runs before LastSelectedBtn becomes nullptr, because the receiver of the event may look at that pointer, and report(PRESSED) still comes after LastSelectedBtn is set to this.

Take a stone button with count 1, under the pointer at scale 1.05. Under the present lines, a press lowers count to 0 and sets isPressed. Then count < 1 holds, so hide() fades the picture to 0.2, hides the count and clears both flags, and the two subtractions bring the scale back to 1. Finally showCount() writes "0" and LastSelectedBtn points at the stone button. Under the new lines the same press goes past the isPressed check, hide() reaches the same state through setOpen(*this, false), and growBy() with -0.05 gives scale 1.

Now press a bomb button that holds 2. Its count becomes 1, and since LastSelectedBtn is the stone button, that one gets addCount(). Its count returns to 1, its picture to alpha 1, its number becomes visible, isflagOpen is true and isPressed is false. In the new form these last values come from setOpen(*this, true). Pressing the bomb button a second time takes the early branch: count goes back to 2, UNPRESSED is reported and LastSelectedBtn is cleared, just as the else branch does today.

showCount() also looks up the "count" child and casts it to rt::TextField by hand. The container already offers getChild<T>(), which performs exactly that lookup and cast, so I use it there. A missing child, or one that is not a text field, still yields an empty pointer and is skipped. setOpen() keeps the untyped getChildByName() for the same child on purpose, because today visibility is switched whatever kind of object it is, and a typed lookup would narrow that.

Nothing outside the file has to follow. The public names and signatures stay as they are, so the panel and the level can go on calling addCount() unchanged, and the button kinds still construct with a letter and a core function. The names setOpen and growBy also must not be hidden by a member of the class or its bases, since member lookup comes first inside these functions; the base classes declare neither name.

For tests, the panel test already presses a last stone, then the bomb, and then the gas twice, which covers closing, giving back and pressing again. What is worth pinning down is the full state after each of those steps: alpha 0.2 against 1, the count's visibility, both flags, and a scale of 1 after an over() followed by the press that empties the button. A button without a movie should also still switch isflagOpen, as that is the one case where a careless merge of the two blocks would go wrong.

@@ -9,6 +9,29 @@
 #include "runtime/display/TextField.h"
 #include "src/PlayLevels/BaseLevels/PlayArt.h"
 #include "src/shell/ClassMouseCursor.h"
+
+namespace {
+
+// What an open button gains on each axis while the pointer is over it.
+constexpr double kHoverGrowth = 0.05;
+
+void growBy(ClassBaseButCore& button, double step) {
+    button.setScaleX(button.scaleX() + step);
+    button.setScaleY(button.scaleY() + step);
+}
+
+// Opens or closes the button, with no core taken from it: an open one shows its picture in full
+// and its count, a closed one a faded picture alone. The flags change even without a clip.
+void setOpen(ClassBaseButCore& button, bool open) {
+    button.isflagOpen = open;
+    button.isPressed = false;
+    if (!button.movie) return;
+    // The picture is the child named by the letter plus "1", such as "g1".
+    if (auto look = button.movie->getChildByName(button.Litera + "1")) look->setAlpha(open ? 1 : 0.2);
+    if (auto field = button.movie->getChildByName("count")) field->setVisible(open);
+}
+
+}  // namespace
 
 ClassBaseButCore::ClassBaseButCore(std::string letter, CoreClass core)
     : ClassBaseGameObject("btns"), Litera(std::move(letter)), classCore(std::move(core)) {}
@@ -29,18 +52,12 @@
 
 void ClassBaseButCore::showCount() {
     if (!movie) return;
-    if (auto field = std::dynamic_pointer_cast<rt::TextField>(movie->getChildByName("count"))) field->setText(std::to_string(count));
+    if (auto field = movie->getChild<rt::TextField>("count")) field->setText(std::to_string(count));
 }
 
 void ClassBaseButCore::hide() {
     count = 0;
-    if (movie) {
-        // The picture is the child named by the letter plus "1", such as "g1".
-        if (auto look = movie->getChildByName(Litera + "1")) look->setAlpha(0.2);
-        if (auto field = movie->getChildByName("count")) field->setVisible(false);
-    }
-    isflagOpen = false;
-    isPressed = false;
+    setOpen(*this, false);
     ClassMouseCursor::createMouseCursorAuto();
 }
 
@@ -49,12 +66,7 @@
 void ClassBaseButCore::addCount(int n) {
     count += n;
     showCount();
-    if (movie) {
-        if (auto look = movie->getChildByName(Litera + "1")) look->setAlpha(1);
-        if (auto field = movie->getChildByName("count")) field->setVisible(true);
-    }
-    isflagOpen = true;
-    isPressed = false;
+    setOpen(*this, true);
 }
 
 void ClassBaseButCore::report(const char* what) {
@@ -63,8 +75,7 @@
 
 void ClassBaseButCore::over(rt::MouseEvent&) {
     if (!isflagOpen) return;
-    setScaleX(scaleX() + 0.05);
-    setScaleY(scaleY() + 0.05);
+    growBy(*this, kHoverGrowth);
     ClassMouseCursor::createMouseCursorButton();
     report(OVER);
 }
@@ -72,35 +83,33 @@
 void ClassBaseButCore::out(rt::MouseEvent&) {
     if (!isflagOpen) return;
     ClassMouseCursor::createMouseCursorAuto();
-    setScaleX(scaleX() - 0.05);
-    setScaleY(scaleY() - 0.05);
+    growBy(*this, -kHoverGrowth);
     report(OUT);
 }
 
 void ClassBaseButCore::press(rt::MouseEvent&) {
     if (!isflagOpen) return;
-    if (!isPressed) {
-        --count;
-        isPressed = true;
-        // Gives the other button its core back before this one is selected, so at most one core is
-        // out at a time.
-        if (LastSelectedBtn && LastSelectedBtn != this) LastSelectedBtn->addCount();
-        if (count < 1) {
-            // Taking the last core closes the button, and out() ignores a closed button, so the
-            // growth from over() is undone here: 1.05 back to 1. The button stays in
-            // LastSelectedBtn, so pressing another one brings its count back to 1 and reopens it.
-            hide();
-            setScaleX(scaleX() - 0.05);
-            setScaleY(scaleY() - 0.05);
-        }
-        showCount();
-        LastSelectedBtn = this;
-        report(PRESSED);
-    } else {
+    if (isPressed) {
         addCount();
         report(UNPRESSED);
         LastSelectedBtn = nullptr;
+        return;
     }
+    --count;
+    isPressed = true;
+    // Gives the other button its core back before this one is selected, so at most one core is
+    // out at a time.
+    if (LastSelectedBtn && LastSelectedBtn != this) LastSelectedBtn->addCount();
+    if (count < 1) {
+        // Taking the last core closes the button, and out() ignores a closed button, so the
+        // growth from over() is undone here: 1.05 back to 1. The button stays in
+        // LastSelectedBtn, so pressing another one brings its count back to 1 and reopens it.
+        hide();
+        growBy(*this, -kHoverGrowth);
+    }
+    showCount();
+    LastSelectedBtn = this;
+    report(PRESSED);
 }
 
 void ClassBaseButCore::destroy() {
